Two snapshots started in the same second share one name, and the later one replaces the earlier. If the later one fails while it is being installed, the earlier snapshot stays in the folder but is damaged. Its sidecar, and with it its checksum and number, can be gone, and so can its `-wal` and `-shm`.

A failed installation should leave the sidecar, log and index that stood under that name as they were. If there was no sidecar before, none should remain. Error messages and successful snapshots stay the same. This matters because a good backup should not suffer from a later failure.

The installation at the end of `finish_snapshot` changes the folder in several steps, and any of them can fail. Under `InstallLock` it first calls `remove_older`, which deletes the `-wal` and `-shm` beside the snapshot's name. It then takes a sequence number, writes the new sidecar over the old one and renames the copy into place. The older snapshot file itself is safe until that rename, but the files beside it are already changed by then.

The rename's failure branch makes this plain. It calls `remove_file_if_present(sidecar)`, which is right when the name was free, because a sidecar without a snapshot is useless. When an older snapshot holds the name, the new sidecar has already replaced the older one, so removing it leaves a good snapshot with no sidecar. Earlier failures do harm too: if `next_snapshot_sequence` or `replace_file_durably` fails, the older log and index are already gone.

Take `prompts_20250102_030405.sqlite` with a sidecar that holds sequence 7, and a second writer of the same second that gets number 8. If its rename fails, the present code removes the sidecar with number 8, and the one with number 7 no longer exists. The listing treats a snapshot without a number as older than all the numbered ones, so the surviving snapshot also loses its place in the order. With the new code the sidecar with number 7 is back under its name when `finish_snapshot` returns the same system error.

A second example is the same name with an ordinary `-wal` and a folder at `-shm`. Today `remove_older` deletes the `-wal`, then fails on the folder with "failed to remove" and the path. The older snapshot has lost its log although nothing was installed. With the new code the error is the same, because `remove_older` is unchanged and still meets the folder, but the `-wal` is put back.

Reordering the steps would not be enough. The log has to go before the rename, since a stale `-wal` beside the new file would be applied to it on the next open, and the sidecar is meant to be there before the snapshot takes its name. Whatever the order, at least one step that changes the older files comes before the rename that may fail. So I need a way to undo, and a small class with a destructor, `OlderFiles`, covers each early return without repeating the cleanup in every branch.

To hold the files I use `keep_aside`, which makes a second name by a hard link, or a copy where the file system has no links. Renaming them away would be shorter, but it would also move a folder that stands at `-wal`, and an installation that is refused today would then go through. With a link, the original stays where it is and the existing removal decides as before. Reading the sidecar into memory and writing it back is weaker, because the write back needs disk space at a moment when a full disk may be the very cause of the failure.

The second names are those of the copy's own `-journal`, `-wal` and `-shm`. `SnapshotTemporaries` already counts these as part of the writer's temporary files, so what a killed process leaves there should be cleaned up by later runs, and they do not end in the extension that marks a snapshot. The copy is closed and checked by the time the installation starts, so the engine should have no more use for them. If one of the names is taken after all, `keep_aside` refuses to replace it and that file simply counts as not kept.

The undo has to treat the sidecar differently from the other two. It is touched only once the new sidecar has been written, which `sidecar_replaced` records. If the older sidecar was not kept or cannot be renamed back, the new one is removed, because it would describe a file that never took the name. The log and index are renamed back if they were kept. If the original is still in place as the same linked file, that rename does nothing, and the second name is removed afterwards.

Keeping a file is best effort: if `keep_aside` fails, the installation goes on as it does now instead of failing for a new reason. The object is declared after `InstallLock`, so its destructor runs while the lock is still held and no other writer that holds the lock sees a half-restored set. After a successful rename `installed` is called, and the destructor then only drops the second names. A process killed in the middle is not rolled back, since no destructor runs.

A test can make the installation fail by putting a folder at `-shm` beside an existing snapshot, with a known `-wal` and sidecar, and then check that both are unchanged byte for byte and that no `.partial` names remain. A folder at the snapshot's own name makes the rename fail, and there a test should check that an earlier sidecar comes back and that none appears where there was none. The ordinary replacement deserves a check as well: the new sidecar stays, and the old `-wal` and `-shm` are gone.

@@ -120,6 +120,58 @@
     return digest->finish(size);
 }
 
+// The files beside an older snapshot of the same name (its sidecar, log and index), held by a
+// second name each while a new snapshot is installed: unless the new one took the name, they are
+// put back when this object goes, so the older snapshot keeps what belongs to it. The second names
+// are those of the copy's own journal, log and index, which the engine no longer uses by then and
+// which are cleaned up with the other temporaries after a crash. A file that cannot be held is
+// treated as if it were not there.
+class OlderFiles final {
+  public:
+    OlderFiles(const std::filesystem::path& snapshot, const std::filesystem::path& copy)
+        : sidecar_(hold(sidecar_path(snapshot), with_suffix(copy, "-journal"))),
+          log_(hold(with_suffix(snapshot, "-wal"), with_suffix(copy, "-wal"))),
+          index_(hold(with_suffix(snapshot, "-shm"), with_suffix(copy, "-shm"))) {}
+    ~OlderFiles() {
+        if (!installed_) put_back();
+        for (const Held* held : {&sidecar_, &log_, &index_}) {
+            if (held->kept) remove_file_if_present(held->aside);
+        }
+    }
+    OlderFiles(const OlderFiles&) = delete;
+    OlderFiles& operator=(const OlderFiles&) = delete;
+
+    // The new snapshot's sidecar now stands under the sidecar's name.
+    void sidecar_replaced() { sidecar_replaced_ = true; }
+    // The new snapshot has the name: the older files are not wanted any more.
+    void installed() { installed_ = true; }
+
+  private:
+    struct Held {
+        std::filesystem::path file;
+        std::filesystem::path aside;
+        bool kept;
+    };
+    static Held hold(const std::filesystem::path& file, const std::filesystem::path& aside) {
+        return {file, aside, keep_aside(file, aside) == 0};
+    }
+    static bool restore(const Held& held) {
+        return held.kept && rename_file(held.aside, held.file) == 0;
+    }
+    void put_back() const {
+        // The new sidecar describes a file that never took the name: better none than that one.
+        if (sidecar_replaced_ && !restore(sidecar_)) remove_file_if_present(sidecar_.file);
+        restore(log_);
+        restore(index_);
+    }
+
+    Held sidecar_;
+    Held log_;
+    Held index_;
+    bool sidecar_replaced_ = false;
+    bool installed_ = false;
+};
+
 // The log and index of an older snapshot of the same name; the rename replaces the file itself.
 BackupResult<void> remove_older(const std::filesystem::path& path) {
     for (std::string_view suffix : {"-wal", "-shm"}) {
@@ -132,7 +184,8 @@
     return {};
 }
 
-// Everything after the copy exists: verify it, write the sidecar, give it its final name.
+// Everything after the copy exists: verify it, write the sidecar, give it its final name. When
+// that fails, an older snapshot of the same name gets its own files back (OlderFiles).
 // `copied_digest` is the copy's SHA-256 when the copy gave it; otherwise the file is hashed.
 BackupResult<void> finish_snapshot(const BackupConfig& config, const SnapshotTemporaries& files,
                                    const std::filesystem::path& snapshot,
@@ -159,6 +212,8 @@
     // Another writer of the same second installs its pair before or after this one, never
     // between its sidecar and its snapshot.
     InstallLock installing(config.backup_dir);
+    // Declared after the lock, so that a failure puts the older files back while it is held.
+    OlderFiles older(snapshot, partial);
     // A stale -wal beside the new file would be applied to it on the next open.
     if (auto removed = remove_older(snapshot); !removed) return removed;
     // Under the lock, so that two writers never take one number.
@@ -171,10 +226,9 @@
         !written) {
         return written;
     }
-    if (const int err = rename_file(partial, snapshot)) {
-        remove_file_if_present(sidecar);
-        return std::unexpected(os_error(err));
-    }
+    older.sidecar_replaced();
+    if (const int err = rename_file(partial, snapshot)) return std::unexpected(os_error(err));
+    older.installed();
     return {};
 }
 
